The tests for CONST compare the generated #define as text, but no test uses a constant in a program that is built and run. The claim that 16 / N gives 2 for sizeof(int) * 2 stands in a comment and nothing proves it. Add cases that build and run programs using accepted constants: a plain number, a cast, sizeof, a conditional, a floating-point value, a string and a negative value with a comment. Include one whose verdict is a failure. Also show that a program relying on a refused constant does not build. Existing checks stay as they are.

The constant cases stop at the text of the program. A row such as sizeof(int) * 2 expects a #define with parentheses around the value, and the comment above the rows explains why: with a four-byte int, 16 / N must give 2 and not 8. That arithmetic is the whole point of the parentheses, yet it is only written down in prose. If the expected text were itself wrong, a test that compares text would agree with it.

What is missing is a way to put a constant into a script that also has functions to call. The helper with_sut writes the header line, the include, BEGIN, SERVICE, TEST and FAMILY in one string and appends the body after FAMILY. A CONST line in the body would therefore stand inside a service. The constant cases place their lines directly after BEGIN, so the new cases should do the same.

I give with_sut a third parameter, before_service, whose text goes between BEGIN and SERVICE. It comes last and defaults to an empty string, so a call with a body alone still builds the same script. The other route is to write the whole script, the files and the sources again in the new test. That would copy what the helper exists for, and the two copies could drift apart.

Next, the program has to report whether a value is right. The expected-exception verdict already does this: EXCEP_CPP 6 and exit status 0 when SutError is thrown, EXCEP_CPP 5 and exit status 1 when nothing is thrown. I only need a function that throws on a condition, so the small system under test gains throws_sut_if(bool). The condition is worked out in the generated program, where the macro is expanded, and the function merely turns it into a verdict.

I could write an if statement in the script instead, but a native line starts with #, and #if reads like a preprocessor directive. A plain function call has the same shape as the throws_sut(); and quiet(); lines that already run. I also add throws_sut_if(true) and throws_sut_if(false) to the rows of ExpectedExceptionsRun, so that both outcomes of the new function are pinned before a constant is involved.

Take the value sizeof(int) * 2 with the condition 16 / LIMIT == 2. The expected macro is (sizeof(int) * 2), so with a four-byte int the division is 16 / 8, the condition is true, SutError is thrown and the run returns 0. Without parentheses the expression would be 16 / sizeof(int) * 2, which is 8. The condition would be false, the verdict would be 5 and the run would return 1. The present rows describe this difference, while the new row observes it.

I add the opposite row as well: the same value with 16 / LIMIT == 8, which expects the failed verdict. It matters because a test made only of passing rows could not show that a false condition is noticed. Here the bare text would make the condition true and the run would return 0, so this row also fails if the parentheses are lost.

The conditional value needs a carefully chosen condition. For 4 > 2 ? 1 << 3 : 0x10u, a simple LIMIT == 8 would also be true without parentheses, because the comparison would bind to the last operand and the result would be a non-zero 8. With 4 / LIMIT == 0, the wrapped value gives 4 / 8, which is 0, so the condition holds. The bare text would start with 4 / 4 > 2, which is false, and would then compare 0x10u with 0, which is false too.

The other rows check that the value arrives whole. The floating-point expression adds up to 100002 and is halved to 50001, and every step is exact in binary, so comparing with == is safe. The string value joins "a)" and "b", so the character at index 2 is b, which shows that the bracket in the string closes nothing. For -4 with its comment, 10 - LIMIT is 14. I leave out the long row that mixes &, |, ^, || and &&, because the programs are built with g++ -Wall -Werror and its missing inner parentheses would probably stop the build with a warning.

I name the constant LIMIT in these programs. The text-only cases can use N freely, but a one-letter macro in a program that is really compiled can collide with a name in some header. Whether such a collision exists does not matter, since a longer name avoids the question.

Refused constants deserve the matching check. For LIMIT = 4 +, LIMIT == 4 and LIMIT-1 = 4, I expect the SYNTAXERO message, no #define LIMIT in the program, and a g++ status other than 0, since the program refers to a name that nothing defines. The result's status starts at -1, so the check also holds if no compilation takes place. The message carries line 4, because with_sut places the header, the include and BEGIN on lines 1 to 3.

ASSERT_EQ on the g++ status comes before the run checks in the new value test, because a program that did not build has no exit status worth comparing. Each failure prints the value and the condition, so the row can be identified. Finally, the comments of the text-only tests should point to the running one, and the opening comment of the file should mention constants, so that a maintainer who adds a value knows that its text and its behaviour are checked in different places.

@@ -1,6 +1,7 @@
 // Whole scripts through ut_compile: expected exceptions run with the test
 // run time, texts of the script that reach the program's literals and
-// comments, and the header statements' records.
+// comments, the header statements' records, and the constants of the script
+// as text and as values in the running program.
 #include "compile_support.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,20 @@
 // header and source below; the others write the whole script themselves and often turn the build
 // off. Expected messages carry script line numbers, so adding a line to a script shifts them.
 const char *const sut_header = "struct SutError { int code; SutError(int c = 0) : code(c) {} };\n"
-                               "struct OtherError {};\nvoid throws_sut();\nvoid throws_other();\nvoid quiet();\n";
+                               "struct OtherError {};\nvoid throws_sut();\nvoid throws_other();\nvoid quiet();\n"
+                               "void throws_sut_if(bool hold);\n";
 const char *const sut_source = "#include \"sut.h\"\nvoid throws_sut() { throw SutError(1); }\n"
-                               "void throws_other() { throw OtherError{}; }\nvoid quiet() {}\n";
-
-ut_case with_sut(const std::string &body, const std::vector<std::string> &options = {})
+                               "void throws_other() { throw OtherError{}; }\nvoid quiet() {}\n"
+                               "void throws_sut_if(bool hold) { if (hold) throw SutError(1); }\n";
+
+// The body follows FAMILY; before_service holds whole lines, such as CONST statements, that stand
+// between BEGIN and SERVICE, the first of them on line 4 of the script.
+ut_case with_sut(const std::string &body, const std::vector<std::string> &options = {},
+                 const std::string &before_service = "")
 {
     ut_case c;
-    c.script = "HEADER h, 1, , f\n##include \"sut.h\"\nBEGIN\nSERVICE S\nTEST T1\nFAMILY f\n" + body;
+    c.script = "HEADER h, 1, , f\n##include \"sut.h\"\nBEGIN\n" + before_service +
+               "SERVICE S\nTEST T1\nFAMILY f\n" + body;
     // sut.h is only listed among the files because it is included, while sut.cpp is also a source
     // of its own.
     c.files = {{"sut.h", sut_header}, {"sut.cpp", sut_source}};
@@ -46,6 +53,9 @@
         {"throws_sut();", "EXCEP_CPP 6 SutError PASS", 0},
         {"quiet();", "EXCEP_CPP 5 SutError FAIL", 1},
         {"throws_other();", "EXCEP_CPP 2 FAIL", 1},
+        // The tests of constants turn a condition into a verdict this way.
+        {"throws_sut_if(true);", "EXCEP_CPP 6 SutError PASS", 0},
+        {"throws_sut_if(false);", "EXCEP_CPP 5 SutError FAIL", 1},
     };
     for (const auto &c : cases) {
         temp_dir dir;
@@ -181,7 +191,8 @@
 TEST(CompileHeader, Constants)
 {
     // The last row shares its text with the second but not its language: with 1 the constant is
-    // accepted without a #define.
+    // accepted without a #define. Nothing is built here, so the rows check texts only;
+    // ConstantValuesInTheRunningProgram checks what a constant is worth.
     const struct {
         const char *lines;
         int32_t language;
@@ -236,7 +247,8 @@
     };
     // In N == 4 the name ends at the first equals sign, so the value is blamed. A lone 4 stays
     // bare, but sizeof(int) * 2 is wrapped: with a four-byte int, 16 / N gives 2, where the bare
-    // text would give 8. The bracket inside "a)" belongs to the string and closes nothing.
+    // text would give 8; ConstantValuesInTheRunningProgram lets a program do that division. The
+    // bracket inside "a)" belongs to the string and closes nothing.
     const row rows[] = {
         {"CONST 1N = 4", "Constant NAME expected", ""},
         {"CONST 'N = 4", "Constant NAME expected", ""},
@@ -294,6 +306,62 @@
     EXPECT_TRUE(has(res.messages, "-E-SYNTAXERO,  [t.ptu:3] Constant NAME expected")) << res.messages;
 }
 
+// What an accepted constant is worth where the program uses it: the
+// condition is worked out there, and SutError is thrown when it holds.
+TEST(CompileHeader, ConstantValuesInTheRunningProgram)
+{
+    // The conditions on sizeof and on the conditional come out the other way when the value stands
+    // without its parentheses. The row that does not hold shows that a wrong value is noticed.
+    const struct {
+        const char *value;
+        const char *condition;
+        bool holds;
+    } cases[] = {
+        {"4", "16 / LIMIT == 4", true},
+        {"(unsigned char)3", "LIMIT == 3", true},
+        {"sizeof(int) * 2", "16 / LIMIT == 2", true},
+        {"sizeof(int) * 2", "16 / LIMIT == 8", false},
+        {"4 > 2 ? 1 << 3 : 0x10u", "4 / LIMIT == 0", true},
+        {"(1.5f + 1e+5 + .5) / 2", "LIMIT == 50001", true},
+        {"\"a)\" \"b\"", "LIMIT[2] == 'b'", true},
+        {"-4 /* four */", "10 - LIMIT == 14", true},
+    };
+    for (const auto &c : cases) {
+        temp_dir dir;
+        const std::string context = std::string(c.value) + ": " + c.condition + "\n";
+        const ut_result r = ut_compile_case(
+            dir, with_sut(std::string("ELEMENT\nEXCEPTION SutError(1)\n#throws_sut_if(") + c.condition + ");\n", {},
+                          std::string("CONST LIMIT = ") + c.value + "\n"));
+        ASSERT_EQ(r.gxx_status, 0) << context << r.gxx_errors << r.program;
+        EXPECT_EQ(r.run_status, c.holds ? 0 : 1) << context << r.trace;
+        EXPECT_TRUE(has(r.trace, c.holds ? "EXCEP_CPP 6 SutError PASS" : "EXCEP_CPP 5 SutError FAIL"))
+            << context << r.trace;
+    }
+}
+
+// A refused constant leaves its name undefined, so a program that relies on
+// it does not build.
+TEST(CompileHeader, RefusedConstantsLeaveTheNameUndefined)
+{
+    const struct {
+        const char *line;
+        const char *message;
+    } cases[] = {
+        {"CONST LIMIT = 4 +", "Constant VALUE expected"},
+        {"CONST LIMIT == 4", "Constant VALUE expected"},
+        {"CONST LIMIT-1 = 4", "Constant NAME expected"},
+    };
+    for (const auto &c : cases) {
+        temp_dir dir;
+        const ut_result r = ut_compile_case(
+            dir, with_sut("ELEMENT\nEXCEPTION SutError(1)\n#throws_sut_if(LIMIT == 4);\n", {},
+                          std::string(c.line) + "\n"));
+        EXPECT_TRUE(has(r.messages, std::string("-E-SYNTAXERO,  [t.ptu:4] ") + c.message)) << c.line << r.messages;
+        EXPECT_FALSE(has(r.program, "#define LIMIT")) << c.line << r.program;
+        EXPECT_NE(r.gxx_status, 0) << c.line << r.program;
+    }
+}
+
 // Segment mode: SYSTEM and SEGMENT before BEGIN, NEAR and FAR outside
 // services; without segment mode the statements are unknown.
 TEST(CompileHeader, SegmentStatements)
